The property pane tests check that a value chosen or typed in a row reaches the document, the canvas and the saved file. They do not check that such an edit can be taken back. Please cover undo and redo for edits made in the pane: fill colour, text direction and alignment, line width typed or spun, and the page gradation. Each of these edits should count as one undo step, undo should restore the earlier values, and redo should bring the edited ones back. A pane edit that cannot be undone cleanly costs the user work, so the tests should catch it.

The property pane writes every committed value through one edit transaction that begins with an undo snapshot, so undo is part of what the pane promises. The window tests hardly touch that promise. The spin test compares `UndoSteps()` before and after an arrow click, and the number row test checks that a refused empty box adds no step. In the places I want to change, nothing takes an edit back and looks at the document afterwards. A snapshot taken too late, or one pick committed as two steps, would pass the fill colour, text and gradation tests unnoticed.

The need is clearest in the fill colour test. `PickFromList("object.fill", 4)` picks red, and the test waits for `FillColor` 0x0000FF, expects `FillKind` 1 and waits for the red pixel at (200, 175). It then goes straight on to the save. If the pick took no snapshot at all, each of those checks would still hold. With the new checks the step count must be one higher than before the pick, undo must restore the values recorded before it, and redo must bring back 0x0000FF with kind 1.

I drive undo through `frame_->Core().UndoRedo`, which returns true when the document was exchanged, and not through Ctrl+Z. After a value is typed, the keyboard focus may still be in the row's text box, and the toolkit's text box may have an undo of its own. A key press would then test focus handling as well as the pane. The core call is direct, and `CanUndo` and `CanRedo` beside it tell me whether a side is empty.

Undo exchanges the document, and that matters for the tests themselves. Several of them hold `const ObjectRecord& node` into `ObjectArray[0]`. I do not know whether that storage survives the exchange, and a test should not depend on it. I therefore read the node afresh through a small accessor wherever undo has run, and the old references serve only before the first undo.

For the comparison I collect the fields that the exercised rows change into one vector of integers: line width, fill kind, fill colour, text direction and horizontal alignment. Comparing the whole vector is stricter than comparing the edited field alone. It also notices when undoing one row disturbs another, or when picking a colour leaves `FillKind` behind. The page gets a similar vector with its colour, its background type and the first gradation colour. I limit both to fields the tests already read, so I assume nothing about the rest of the records.

The text test makes two edits, which gives the order of undo some meaning. I record the values before the direction is picked, after it, and after the alignment is picked. The first undo has to give the middle state and the second the initial one, and redo walks the same states forward. I record the middle state instead of assuming that the alignment is untouched by a change of direction. I also assert that the alignment is not already 2 before it is picked, because picking the current value would change nothing and the step count would then be misleading.

The gradation test is the most interesting one for step counting. A single pick opens a modal editor, where the user darkens the gradation, saves it into a slot and applies it. From the document's side that is one edit, so I expect one step for the whole visit. Undo must restore the page values, and the saved file `Grade00.ini` must stay, because a slot belongs to the user's data folder and not to the document. Redo must give back colour -1, type 16 and first component 250.

That test also lets me check the pane itself. Nothing is focused before the edit and nothing is selected after undo, so the pane should show the view rows throughout. I can compare the displayed text of `view.back` before the pick, after undo and after redo. The pane defers its refill until after the event, so these comparisons pump until they hold. For node rows I leave the displayed text alone after undo, because undo clears the selection and the node's rows are then probably gone from the grid.

Typed line widths get their own test, because the canvas and the file can both be checked there. Today the code that counts pixels of the line colour across the left edge sits in a lambda inside the test for a value left by a click. I move it into the fixture, unchanged in what it counts: x from 80 to 124 at y 175. The existing test keeps its bounds of at least 6 and at most 8 for a width of 7. For the restored width I use the same tolerance of one pixel either way, since the original width is read from the node.

In that test the order of steps matters. I undo, look at the canvas, redo, look again, and only then undo a second time and save. The file must then hold the earlier width. Redoing after a save would also test whether saving keeps the history, which is a separate question that I would rather not settle by accident.

A further test edits three different rows: a width of 7, red fill and vertical text. It keeps a list of four states, the initial one and one after each edit. The count must rise by three, three undos must visit the states backwards and three redos forwards. Saving at the end shows that the redone document is what reaches the file. After every undo the object count must still be 1, so undo has taken back the pane's edit and not the drawing of the rectangle.

Spinning needs the arrows, and the existing spin test computes their positions inline twice. I put that into a fixture helper with the same points: x 6, and a quarter or three quarters of the arrow window's height. The existing test still fetches the arrow window before each click and still fails if there is none. Its checks at the lower limit, a width of 1 and an unchanged step count, stay as they are.

The new spin test works through a concrete sequence. From the original width I type 7, click the upper arrow for 8 and the lower arrow for 7 again, which makes three steps. Three undos must give 8, then 7, then the original width, and three redos must give 7, 8 and 7. Ending on an equal value is deliberate: a history that merged the two arrow clicks would pass a plain comparison of the first and last values but fail here. I open the row again between the clicks, because a commit may rebuild the grid.

All of this should hold with the program as it stands, because it follows from one transaction per committed value and from what the editing core promises about undo and redo. The remaining risk is timing in a real window, so commits and canvas checks use the existing `PumpUntil` pattern, and each undo or redo is followed by a short pump. The standard headers for fixed-width integers and vectors are included explicitly, since the fixture now uses both.

@@ -4,16 +4,20 @@
 // in the gradation editor opened from the pane, which also saves it for later. Number rows are
 // typed into and spun: a value typed and left by a click on the canvas is kept, letters are not
 // taken, an empty box is refused in Japanese (never with a box of the toolkit), and the spin
-// stays within the row's range. With TESSARO_WRITE_SCREENSHOTS set they write
+// stays within the row's range. An edit made in the pane is one undo step: undo brings the
+// earlier values back to the document and the canvas, redo the edited ones.
+// With TESSARO_WRITE_SCREENSHOTS set they write
 // docs/property-pane.png and docs/gradation-editor.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/modalhook.h>
@@ -137,7 +141,65 @@
         for (int k = 0; k < 6; ++k) ui_.Char(WXK_BACK);
         Pump(80);
     }
+    // Types a number into a row in place of its value and ends it with Enter.
+    void EnterNumber(const std::string& rowName, const char* digits) {
+        ASSERT_NO_FATAL_FAILURE(ClickValue(rowName));
+        ASSERT_NE(EditorText(), nullptr);
+        EraseEditorText();
+        ui_.Text(digits);
+        Pump(100);
+        ui_.Char(WXK_RETURN);
+    }
+    // Clicks an arrow of the open number row. The arrows stand at the left of their window, the
+    // upper over the lower.
+    void ClickArrow(bool upper) {
+        wxWindow* arrows = pane_->Grid()->GetEditorControlSecondary();
+        ASSERT_NE(arrows, nullptr);
+        const int height = arrows->GetClientSize().y;
+        ClickAtScreen(arrows->ClientToScreen(wxPoint(6, upper ? height / 4 : height * 3 / 4)));
+    }
+    // The text the grid shows as a row's value, empty when it does not show the row.
+    std::string ShownValue(const std::string& rowName) const {
+        wxPGProperty* item = pane_->Item(rowName);
+        return item != nullptr ? item->GetDisplayedString().utf8_string() : std::string();
+    }
+
     int UndoSteps() { return static_cast<int>(frame_->Core().Undo().UndoCount()); }
+    bool CanRedo() { return frame_->Core().CanRedo(); }
+    // One undo or redo, and time for the pane to show its rows again.
+    void UndoOnce() {
+        ASSERT_TRUE(frame_->Core().CanUndo());
+        ASSERT_TRUE(frame_->Core().UndoRedo(true));
+        Pump(200);
+    }
+    void RedoOnce() {
+        ASSERT_TRUE(frame_->Core().CanRedo());
+        ASSERT_TRUE(frame_->Core().UndoRedo(false));
+        Pump(200);
+    }
+
+    // The drawn node as the document holds it now. Undo and redo exchange the document, so a
+    // test reads the node again after them and keeps no reference across them.
+    static const ObjectRecord& Node() { return theApp.Document().ObjectArray[0]; }
+    // What the rows used here change in the node.
+    static std::vector<std::int64_t> NodeValues() {
+        const ObjectRecord& n = Node();
+        return {n.LineWidth, n.FillKind, n.FillColor, n.TextDirection, n.AlignH};
+    }
+    // What the background row changes in the page.
+    static std::vector<std::int64_t> PageValues() {
+        const DocumentHeader& h = theApp.Document().DocumentHeader;
+        return {h.PageColor, h.PageBackgroundType, h.PageBackgroundColors[0]};
+    }
+    // How wide the canvas draws the frame of the node while it is not selected: the pixels of
+    // the line colour across its left edge (x = 100) at mid height.
+    int LineWidthDrawn() {
+        CanvasController& canvas = frame_->Core().Canvas();
+        const ColorRef line = static_cast<ColorRef>(Node().LineColor) & 0xFFFFFF;
+        int n = 0;
+        for (int x = 80; x < 125; ++x) n += (canvas.ComposedFrame().GetPixel(x, 175) & 0xFFFFFF) == line;
+        return n;
+    }
 
     void SaveAndReopen(DocumentData& reopened) {
         frame_->Canvas()->SetFocus();
@@ -155,6 +217,8 @@
     ASSERT_TRUE(PumpUntil([this] { return pane_->Item("object.fill") != nullptr; }));
     EXPECT_EQ(pane_->Model().Caption(), "プロパティ[ノード]");
 
+    const std::vector<std::int64_t> before = NodeValues();
+    const int steps = UndoSteps();
     // The colour list: 黒, 灰色, 銀色, 白, 赤, ...
     PickFromList("object.fill", 4);
     const ObjectRecord& node = theApp.Document().ObjectArray[0];
@@ -166,7 +230,20 @@
 
     // The canvas shows it: the middle of the node (200, 175) is red.
     CanvasController& canvas = frame_->Core().Canvas();
-    ASSERT_TRUE(PumpUntil([&canvas] { return (canvas.ComposedFrame().GetPixel(200, 175) & 0xFFFFFF) == 0x0000FF; }));
+    const auto middleIsRed = [&canvas] { return (canvas.ComposedFrame().GetPixel(200, 175) & 0xFFFFFF) == 0x0000FF; };
+    ASSERT_TRUE(PumpUntil(middleIsRed));
+
+    // The pick is one undo step, colour and kind together, on the canvas too.
+    const std::vector<std::int64_t> picked = NodeValues();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    ASSERT_EQ(theApp.Document().DocumentHeader.ObjectCount, 1);
+    EXPECT_EQ(NodeValues(), before);
+    EXPECT_TRUE(PumpUntil([&middleIsRed] { return !middleIsRed(); }));
+    ASSERT_NO_FATAL_FAILURE(RedoOnce());
+    EXPECT_EQ(NodeValues(), picked);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(PumpUntil(middleIsRed));
 
     DocumentData reopened;
     SaveAndReopen(reopened);
@@ -182,11 +259,28 @@
     const ObjectRecord& node = theApp.Document().ObjectArray[0];
     ASSERT_EQ(node.TextDirection, 0);
 
+    const std::vector<std::int64_t> before = NodeValues();
+    const int steps = UndoSteps();
     PickFromList("text.direction", 1);  // 横書き, 縦書き, 左縦書き
     ASSERT_TRUE(PumpUntil([&node] { return node.TextDirection == 1; }));
+    const std::vector<std::int64_t> turned = NodeValues();
+    ASSERT_NE(node.AlignH, 2);
     PickFromList("text.alignh", 2);  // 左, 中央, 右
     ASSERT_TRUE(PumpUntil([&node] { return node.AlignH == 2; }));
     EXPECT_TRUE(theApp.Doc().IsModified());
+
+    // Two picks, two undo steps: the alignment goes back first, then the direction.
+    const std::vector<std::int64_t> aligned = NodeValues();
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(NodeValues(), turned);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(NodeValues(), before);
+    ASSERT_NO_FATAL_FAILURE(RedoOnce());
+    EXPECT_EQ(NodeValues(), turned);
+    ASSERT_NO_FATAL_FAILURE(RedoOnce());
+    EXPECT_EQ(NodeValues(), aligned);
+    EXPECT_FALSE(CanRedo());
 
     DocumentData reopened;
     SaveAndReopen(reopened);
@@ -199,6 +293,10 @@
 TEST_F(PropertyPaneWindowTest, APageGradationMadeInTheEditorIsSavedWithTheDocumentAndAsASlot) {
     ASSERT_TRUE(PumpUntil([this] { return pane_->Item("view.back") != nullptr; }));
     EXPECT_EQ(pane_->Model().Caption(), "プロパティ[ビュー]");
+
+    const std::vector<std::int64_t> before = PageValues();
+    const std::string shownBefore = ShownValue("view.back");
+    const int steps = UndoSteps();
 
     // While the editor runs modally, a timer plays the user: darker, save into slot 0, apply.
     int step = 0;
@@ -231,7 +329,23 @@
     EXPECT_EQ(h.PageBackgroundType, 16);
     EXPECT_EQ(h.PageBackgroundColors[0], 250);  // red 255 - 5
     EXPECT_TRUE(sink_.ShowedId(30057));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "MorviSoft" / "Tessaro" / "Grade" / "Grade00.ini"));
+    const std::filesystem::path slot = dir_ / "data" / "MorviSoft" / "Tessaro" / "Grade" / "Grade00.ini";
+    EXPECT_TRUE(std::filesystem::exists(slot));
+
+    // The whole visit to the editor is one undo step of the document. The pane's row follows
+    // undo and redo; the saved slot is the user's and stays.
+    Pump(200);
+    const std::vector<std::int64_t> applied = PageValues();
+    const std::string shownApplied = ShownValue("view.back");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(PageValues(), before);
+    EXPECT_TRUE(PumpUntil([&] { return ShownValue("view.back") == shownBefore; })) << ShownValue("view.back");
+    EXPECT_TRUE(std::filesystem::exists(slot));
+    ASSERT_NO_FATAL_FAILURE(RedoOnce());
+    EXPECT_EQ(PageValues(), applied);
+    EXPECT_TRUE(PumpUntil([&] { return ShownValue("view.back") == shownApplied; })) << ShownValue("view.back");
+    EXPECT_FALSE(CanRedo());
 
     DocumentData reopened;
     SaveAndReopen(reopened);
@@ -274,17 +388,9 @@
     ASSERT_TRUE(PumpUntil([&node] { return node.LineWidth == 7; })) << node.LineWidth;
     ASSERT_TRUE(PumpUntil([this] { return pane_->Model().Caption() == "プロパティ[ビュー]"; }));
 
-    // The canvas draws the frame 7 pixels wide: across the left edge of the node (x = 100) at
-    // mid height, count the pixels of the line colour.
-    CanvasController& canvas = frame_->Core().Canvas();
-    const ColorRef line = static_cast<ColorRef>(node.LineColor) & 0xFFFFFF;
-    auto lineWidthDrawn = [&canvas, line] {
-        int n = 0;
-        for (int x = 80; x < 125; ++x) n += (canvas.ComposedFrame().GetPixel(x, 175) & 0xFFFFFF) == line;
-        return n;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return lineWidthDrawn() >= 6; })) << lineWidthDrawn();
-    EXPECT_LE(lineWidthDrawn(), 8);
+    // The canvas draws the frame 7 pixels wide.
+    ASSERT_TRUE(PumpUntil([this] { return LineWidthDrawn() >= 6; })) << LineWidthDrawn();
+    EXPECT_LE(LineWidthDrawn(), 8);
 
     DocumentData reopened;
     SaveAndReopen(reopened);
@@ -309,6 +415,77 @@
     ASSERT_TRUE(OpenDocumentFile(path_, reopened).ok);
     ASSERT_EQ(reopened.DocumentHeader.ObjectCount, 1);
     EXPECT_EQ(reopened.ObjectArray[0].LineWidth, 9);
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(PropertyPaneWindowTest, ATypedLineWidthIsUndoneAndRedoneOnTheCanvasAndAnUndoneOneIsNotSaved) {
+    DrawRectangle();
+    ASSERT_TRUE(PumpUntil([this] { return pane_->Item("object.linewidth") != nullptr; }));
+    const std::vector<std::int64_t> before = NodeValues();
+    const int widthBefore = Node().LineWidth;
+    ASSERT_NE(widthBefore, 7);
+    const int steps = UndoSteps();
+
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("object.linewidth", "7"));
+    ASSERT_TRUE(PumpUntil([] { return Node().LineWidth == 7; })) << Node().LineWidth;
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const std::vector<std::int64_t> typed = NodeValues();
+
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(NodeValues(), before);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(LineWidthDrawn() - widthBefore) <= 1; })) << LineWidthDrawn();
+    ASSERT_NO_FATAL_FAILURE(RedoOnce());
+    EXPECT_EQ(NodeValues(), typed);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(PumpUntil([this] { return LineWidthDrawn() >= 6; })) << LineWidthDrawn();
+    EXPECT_LE(LineWidthDrawn(), 8);
+
+    // Taken back once more and saved: the file holds the earlier width.
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    DocumentData reopened;
+    SaveAndReopen(reopened);
+    ASSERT_EQ(reopened.DocumentHeader.ObjectCount, 1);
+    EXPECT_EQ(reopened.ObjectArray[0].LineWidth, widthBefore);
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(PropertyPaneWindowTest, EditsOfSeveralRowsAreUndoneInReverseOrderAndRedoneInOrder) {
+    DrawRectangle();
+    ASSERT_TRUE(PumpUntil([this] { return pane_->Item("object.linewidth") != nullptr; }));
+    const int steps = UndoSteps();
+    // What the node holds before the first edit and after each one.
+    std::vector<std::vector<std::int64_t>> states;
+    states.push_back(NodeValues());
+
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("object.linewidth", "7"));
+    ASSERT_TRUE(PumpUntil([] { return Node().LineWidth == 7; })) << Node().LineWidth;
+    states.push_back(NodeValues());
+    PickFromList("object.fill", 4);  // 赤
+    ASSERT_TRUE(PumpUntil([] { return Node().FillColor == 0x0000FF; }));
+    states.push_back(NodeValues());
+    PickFromList("text.direction", 1);  // 縦書き
+    ASSERT_TRUE(PumpUntil([] { return Node().TextDirection == 1; }));
+    states.push_back(NodeValues());
+    EXPECT_EQ(UndoSteps(), steps + 3);
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
+        // The node itself stays: only the pane's edits are taken back.
+        ASSERT_EQ(theApp.Document().DocumentHeader.ObjectCount, 1);
+        EXPECT_EQ(NodeValues(), states[k - 1]) << "undo of edit " << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(RedoOnce());
+        EXPECT_EQ(NodeValues(), states[k]) << "redo of edit " << k;
+    }
+    EXPECT_FALSE(CanRedo());
+
+    DocumentData reopened;
+    SaveAndReopen(reopened);
+    ASSERT_EQ(reopened.DocumentHeader.ObjectCount, 1);
+    EXPECT_EQ(reopened.ObjectArray[0].LineWidth, 7);
+    EXPECT_EQ(reopened.ObjectArray[0].FillColor, 0x0000FF);
+    EXPECT_EQ(reopened.ObjectArray[0].TextDirection, 1);
     EXPECT_TRUE(sink_.empty());
 }
 
@@ -366,19 +543,13 @@
         ASSERT_TRUE(PumpUntil([&node] { return node.LineWidth == 1; }));
         ClickValue("object.linewidth");
     }
-    wxWindow* arrows = pane_->Grid()->GetEditorControlSecondary();
-    ASSERT_NE(arrows, nullptr);
-    // The arrows stand at the left of their window, the upper over the lower.
-    const int height = arrows->GetClientSize().y;
     const int steps = UndoSteps();
     // The lower arrow at the bottom of the range: nothing happens, not even an undo step.
-    ClickAtScreen(arrows->ClientToScreen(wxPoint(6, height * 3 / 4)));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(false));
     Pump(200);
     EXPECT_EQ(node.LineWidth, 1);
     EXPECT_EQ(UndoSteps(), steps);
-    arrows = pane_->Grid()->GetEditorControlSecondary();
-    ASSERT_NE(arrows, nullptr);
-    ClickAtScreen(arrows->ClientToScreen(wxPoint(6, height / 4)));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(true));
     ASSERT_TRUE(PumpUntil([&node] { return node.LineWidth == 2; }));
     EXPECT_EQ(UndoSteps(), steps + 1);
 
@@ -391,5 +562,35 @@
     }));
 }
 
+TEST_F(PropertyPaneWindowTest, EveryClickOnASpinArrowIsAnUndoStepOfItsOwn) {
+    DrawRectangle();
+    ASSERT_TRUE(PumpUntil([this] { return pane_->Item("object.linewidth") != nullptr; }));
+    const int before = Node().LineWidth;
+    ASSERT_NE(before, 7);
+    const int steps = UndoSteps();
+
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("object.linewidth", "7"));
+    ASSERT_TRUE(PumpUntil([] { return Node().LineWidth == 7; })) << Node().LineWidth;
+    ASSERT_NO_FATAL_FAILURE(ClickValue("object.linewidth"));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(true));
+    ASSERT_TRUE(PumpUntil([] { return Node().LineWidth == 8; })) << Node().LineWidth;
+    ASSERT_NO_FATAL_FAILURE(ClickValue("object.linewidth"));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(false));
+    ASSERT_TRUE(PumpUntil([] { return Node().LineWidth == 7; })) << Node().LineWidth;
+    EXPECT_EQ(UndoSteps(), steps + 3);
+
+    // Up and down again ends at the typed width, yet both clicks are taken back one by one.
+    for (const int width : {8, 7, before}) {
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
+        EXPECT_EQ(Node().LineWidth, width);
+    }
+    for (const int width : {7, 8, 7}) {
+        ASSERT_NO_FATAL_FAILURE(RedoOnce());
+        EXPECT_EQ(Node().LineWidth, width);
+    }
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(sink_.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::frame
